While a search text is entered on the customer page, the transaction list keeps the matching entries, but their tiles look the same as without a search. The user has to reread the reference and the description to learn why an entry was kept, and when the matching part is hidden behind an ellipsis, nothing hints at it. Please mark the found text in the tile's reference and description, in any letter case, including a match that runs across the two description lines. If the match lies in the cut-off part, mark the ellipsis. Without a search, tiles should look as they do now.

The tile is painted by the delegate, and nothing in its painting knows about a search. The reference goes out through one `drawText` call with an elided string, and the description goes out through one call when it takes one line and through two calls when it takes two. All of these use a single pen and no background, so an entry found by its reference looks exactly like an entry found by its description.

The cause is that the search text stops before the view. `redrawTimeline` turns the filtered entries into rows and calls `model_->setRows(std::move(rows))`, which hands over the rows and nothing else. The `searchText_` member of the page is read a little further down for the wording of the empty text, but neither the model nor the delegate receives it. Any marking therefore has to begin by carrying that string along.

I want it to travel with the rows. `setRows` takes the search text as a second argument and stores it between `beginResetModel` and `endResetModel`, next to the rows that it selected. The rows and the text then change together, and the reset that the view already receives is also what repaints the tiles. This matters when one more typed letter keeps the same entries, because the marks have to grow although the rows are equal.

One alternative is a setter on the delegate. That would give the page two calls to keep in step and would need a repaint of its own. Another is to put the found positions into each `LedgerRow`, but that struct is declared in the header and describes an entry and not a search, and its builder `makeRow` is called by tests with an entry alone. Keeping the string in `LedgerModel`, which only has a forward declaration in the header, leaves both of them untouched.

The rule for what counts as found has to agree with the filter. The page keeps an entry when its reference or its description contains the search text in any letter case, so `hitsIn` looks through those two fields with `Qt::CaseInsensitive`. It does not trim the search text and it returns nothing for an empty one. Title, status, date and figures stay unmarked, because a match there is not a reason for the entry to be in the list. The filter probably compares lower-cased copies, which can differ from case-insensitive matching for a few unusual letters; the worst outcome is a missing mark and never a missing entry.

Matches are collected from left to right without overlaps. Searching "ana" in "Banana" gives one match at index 1, because the next lookup starts at index 4. Overlapping matches would tint the last two letters there as well, but the one mark already shows why the entry was kept.

The description is the harder field, since it may be broken into two lines that are both trimmed. If I searched each drawn line separately, a match running across the break would be found in neither. I therefore search the whole description once and tell `drawMarked` at which index of the field each line begins. That index comes from `rest.indexOf(first)` and `rest.indexOf(second, cut)`. Both are exact, because a trimmed line starts with a character that is not a blank and so cannot be found any earlier among the blanks that were trimmed off.

Take "Cement mixer for two days" broken into "Cement mixer" and "for two days", with "Mixer for" as the search text. Under the present code both lines are drawn plainly. With the marking, the match starts at index 7 and is 9 characters long. On the first line it is clipped to the range from 7 to 12, which tints "mixer". The second line begins at index 13, so there the match runs from -6 to 3 and tints "for". The blank at the break is not drawn, and so it gets no tint either.

The ellipsis needs a rule of its own. Both the reference and the second description line go through `elidedText`, and a match may lie entirely in what was cut off. `drawMarked` receives the drawn string and the uncut line, and it counts how many leading characters they share. A match that ends beyond that count is tinted up to the end of the drawn string, which includes the ellipsis. If the reference "RENT-2024-000123" is drawn as "RENT-2024…" and the search is "123", the shared part has 9 characters and the match starts at 13, so the tint covers just the ellipsis. Today that tile gives no hint at all.

The same rule does the right thing on the first description line, which has no ellipsis. There the drawn string and the uncut line are equal, so a match that begins after the line's end gets an empty range and nothing is painted. Once a match reaches past the shared part the loop can stop, because the remaining matches lie further right: they are behind the same ellipsis or belong to the next line.

For the horizontal positions, adding up the widths of the preceding characters would be the short way, but it only holds for text that runs from left to right. A description may well be written in a right-to-left script, where the first characters stand at the right. I lay the drawn string out with `QTextLayout`, using the painter's layout direction and no wrapping, and ask the line for the cursor positions at both ends of the match. The rectangle spans the smaller and the larger of the two. For a match that itself mixes both directions this is an approximation, which I accept for a background tint.

The text itself is still drawn with the same `drawText` call, alignment and string as before, after the tint. Drawing it through the layout would be possible, but it could move the baseline by a pixel between a marked and an unmarked tile. I use `fillRect` for the tint because it takes its colour directly and leaves the pen and the brush alone, so the grey of the reference and the darker description colour survive. The tint is opaque and pale, and it keeps one pixel free at the top and the bottom of the 18-pixel line. When there are no matches, the layout step is skipped and only the `drawText` call remains.

None of this changes the geometry. The steps by which `y` advances stay as they are, the description keeps its one or two lines, and the place where it is broken does not depend on the search. The tile height that the view reserves therefore needs no adjustment. The accessible sentence needs none either, as it probably carries the reference and the description in full already, and a screen reader gains nothing from a colour.

A test can fill the page with a known ledger, type into the field named "ledgerSearch", grab the viewport of "ledgerList" and look for the tint colour. It should pin down that the colour is absent with an empty search, present for a match in the reference and for one in the description written in another letter case, and gone again once the field is cleared. A narrow window with a long reference covers the marked ellipsis, and a description broken inside the match should show the tint on both lines. Exact pixel positions depend on the font, so I would leave them out.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -126,10 +128,13 @@
 public:
   using QAbstractListModel::QAbstractListModel;
   // The swap has to happen between the two reset calls, which tell the view to drop its indexes
-  // and sizes. Pointers obtained from rowAt() are invalid afterwards.
-  void setRows(std::vector<LedgerRow> rows) {
+  // and sizes. Pointers obtained from rowAt() are invalid afterwards. The search text comes along
+  // with the rows it selected, so that the reset also repaints the marks when a longer search
+  // keeps the same rows.
+  void setRows(std::vector<LedgerRow> rows, const QString& searchText) {
     beginResetModel();
     rows_ = std::move(rows);
+    searchText_ = searchText;
     endResetModel();
   }
   // Answers null for a row out of range; the callers test for it.
@@ -147,9 +152,15 @@
 
 private:
   std::vector<LedgerRow> rows_;
+  QString searchText_;
+
+public:
+  // The text the rows were searched for, as typed; empty when there is no search.
+  const QString& searchText() const { return searchText_; }
 };
 
-// Paints one timeline tile.
+// Paints one timeline tile. During a search the found text is marked in the two fields that are
+// searched, the reference and the description.
 class LedgerDelegate : public QStyledItemDelegate {
 public:
   static constexpr int kPad = 14;
@@ -250,8 +261,9 @@
     p->setPen(colours::grey500);
     // The line keeps its 18 pixels even when there is no reference, as sizeHint() counts them in
     // any case.
-    p->drawText(QRect(left, y, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                smallFm.elidedText(r->reference, Qt::ElideRight, right - left));
+    const QString& sought = static_cast<const LedgerModel*>(index.model())->searchText();
+    drawMarked(p, QRect(left, y, right - left, 18), smallFm.elidedText(r->reference, Qt::ElideRight, right - left),
+               r->reference, 0, hitsIn(r->reference, sought));
     y += 18;
 
     const int lines = descriptionLines(*r, option.font);
@@ -262,8 +274,10 @@
       p->setPen(QColor(0x37, 0x41, 0x51));
       const QFontMetrics fm(desc);
       y += 4;
+      // Searched as a whole and not line by line, so that a hit across the line break is found too.
+      const std::vector<Hit> hits = hitsIn(r->description, sought);
       if (lines == 1) {
-        p->drawText(QRect(left, y, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter, r->description);
+        drawMarked(p, QRect(left, y, right - left, 18), r->description, r->description, 0, hits);
       } else {
         // Two lines at most, the second cut with an ellipsis.
         QString rest = r->description;
@@ -280,9 +294,13 @@
         // limit is split where the width ends.
         const int space = rest.left(cut).lastIndexOf(QLatin1Char(' '));
         if (space > 0 && cut < rest.size()) cut = space + 1;
-        p->drawText(QRect(left, y, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter, rest.left(cut).trimmed());
-        p->drawText(QRect(left, y + 18, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(rest.mid(cut).trimmed(), Qt::ElideRight, right - left));
+        const QString first = rest.left(cut).trimmed();
+        const QString second = rest.mid(cut).trimmed();
+        // A trimmed line starts with a character that is not a blank, so indexOf() answers the very
+        // place where the line begins in the description.
+        drawMarked(p, QRect(left, y, right - left, 18), first, first, int(rest.indexOf(first)), hits);
+        drawMarked(p, QRect(left, y + 18, right - left, 18), fm.elidedText(second, Qt::ElideRight, right - left),
+                   second, int(rest.indexOf(second, cut)), hits);
       }
       y += lines * 18;
     }
@@ -313,6 +331,70 @@
   }
 
 private:
+  // One place where the search text was found, counted in characters from the start of the field.
+  struct Hit {
+    int start;
+    int length;
+  };
+
+  // Finds the search text in a field, in any letter case, from left to right and without overlaps:
+  // "ana" is found once in "Banana". An empty search text finds nothing.
+  static std::vector<Hit> hitsIn(const QString& field, const QString& sought) {
+    std::vector<Hit> hits;
+    if (sought.isEmpty()) return hits;
+    qsizetype at = field.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      hits.push_back({int(at), int(sought.size())});
+      at = field.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+  }
+
+  // Draws one line of a field in the painter's font and pen, with a pale tint behind the hits.
+  // `shown` is the line as drawn, `whole` the same line before an ellipsis cut it, and `from` the
+  // index in the field at which the line begins.
+  static void drawMarked(QPainter* p, const QRect& box, const QString& shown, const QString& whole, int from,
+                         const std::vector<Hit>& hits) {
+    if (!hits.empty() && !shown.isEmpty()) {
+      // Ends up as the number of characters before the ellipsis, or as the length of the line when
+      // nothing was cut.
+      int kept = 0;
+      while (kept < shown.size() && kept < whole.size() && shown.at(kept) == whole.at(kept)) ++kept;
+
+      // The layout is just asked for positions. Adding up character widths would put the tint in
+      // the wrong place for a script that is written from right to left.
+      QTextOption textOption;
+      textOption.setTextDirection(p->layoutDirection());
+      textOption.setWrapMode(QTextOption::NoWrap);
+      QTextLayout layout(shown, p->font());
+      layout.setTextOption(textOption);
+      layout.beginLayout();
+      QTextLine line = layout.createLine();
+      line.setLineWidth(box.width());
+      layout.endLayout();
+
+      for (const Hit& hit : hits) {
+        const int begin = hit.start - from;
+        const int end = begin + hit.length;
+        if (end <= 0) continue;  // lies before this line
+        // A hit that reaches into the cut part is marked up to the end of the drawn text. With
+        // "RENT-2024-000123" drawn as "RENT-2024…", a search for "123" marks the ellipsis alone.
+        const int first = qBound(0, begin, kept);
+        const int last = end <= kept ? end : int(shown.size());
+        if (last > first) {
+          const qreal x1 = line.cursorToX(first);
+          const qreal x2 = line.cursorToX(last);
+          // fillRect() leaves the pen alone, which the text below still needs.
+          p->fillRect(QRectF(box.left() + qMin(x1, x2), box.top() + 1, qAbs(x2 - x1), box.height() - 2),
+                      QColor(0xFE, 0xF0, 0x8A));
+        }
+        // The hits after this one are behind the same ellipsis or on the next line.
+        if (end > kept) break;
+      }
+    }
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
   // Not owned. The view is also the delegate's parent, and its viewport's width decides the sizes
   // above.
   QListView* view_;
@@ -643,7 +725,8 @@
   std::vector<LedgerRow> rows;
   rows.reserve(shown.size());
   for (const Json& e : shown) rows.push_back(makeRow(e));
-  model_->setRows(std::move(rows));
+  // The same text that timeline() filtered by, so the tiles mark what made them stay.
+  model_->setRows(std::move(rows), searchText_);
   const bool none = shown.empty();
   // The wording depends on the search field alone, so a ledger without entries also says "No
   // results" while a search text is entered.
